The Paul wavelet accepts orders whose factorials no longer fit in 32 bits. From order 7 on, the normalisation is computed from wrapped products, so the kernel amplitude is wrong, and a caller cannot ask the wavelet whether this applies. Let callers read a boolean attribute named "normalisation_exact" that tells whether the current order is normalised exactly. Have the info text say so as well when the order is too high. Orders that are accepted today must stay accepted with the same kernel values, and the info text for orders up to 6 must not change.

The normalisation in phi divides by the square root of pi times factorial(2u * m), and factorial works in 32-bit unsigned arithmetic. The largest factorial that fits is 12! = 479001600, so the denominator is right up to order 6 and wrong from order 7. Nothing in phi signals this, because unsigned overflow is silent and the result is still a plausible number. The info text prints the order alone, and a read by name has no answer other than the shared attributes and "order".

Order 7 shows the effect. The true value of 14! is 87178291200, but the 32-bit product holds 1278945280, which is about 68 times too small. The square root of that ratio is a little over 8, so phi comes out about 8 times too large. At order 17 the argument is 34, for which the program's tests expect factorial to give 0, so the denominator becomes zero. A caller who picks such an order gets no hint from the present lines.

The obvious alternative is to compute the normalisation in floating point, for instance with std::lgamma. That would change the kernel values for every order above 6, and the tests pin the wrapped results of factorial on purpose, so someone probably relies on the present behaviour. Lowering the maximum of order would refuse writes that succeed today. I therefore leave the arithmetic and the accepted range alone and make the condition readable, so that the caller can choose another order or rescale the result.

The limit should come from the width of the type rather than from a bare 6. Dividing the maximum of unsigned int by 2, 3, 4 and so on reaches zero exactly when the product of the divisors exceeds that maximum, because nested integer division equals division by the product. After dividing by 12 the remainder of the range is 8, and 8 / 13 is 0, so largestExactFactorial returns 12 and MAX_EXACT_ORDER is 6. The spectral form needs order times (2 x order - 1)!, which is half of (2 x order)!, so it fits whenever the other does. At order 7 that half is 43589145600, which is also too large, so one limit serves both domains.

The comparison has to use the order itself and not its double. An order of 2147483648 doubled in 32 bits is 0, and 0! is 1, so a check on the doubled value would call that order exact. Comparing the order with MAX_EXACT_ORDER gives false there, as it should. Order 0 does not need a case of its own, because the attribute probably never holds it: the write path describes a minimum of 1.

For the read I follow the existing route in getAttribute_internal: the base is asked first, and the new name is handled in the catch block before the test for "order". With order 2 a read of "normalisation_exact" today ends in the out_of_range that is rethrown for names other than "order", provided the base does not know the name, which I take to be so. Afterwards it returns a boost::any holding true, and with order 7 it returns false. Reading "order" still returns the unsigned int, and any other unknown name still reaches the same throw. I add no way to write the new name, since it follows from the order.

In info I add a line only when the normalisation is inexact. Order 2 therefore gives the same text as now, ending with the order line. Order 7 gives the order line followed by "Normalisation: inexact above order 6". Printing the state for every order would be more uniform, but it would alter the text for the common orders, and callers may compare that text.

A test should pin the boundary from both sides: order 6 reads true and order 7 reads false, each cast to bool. It should also cover order 2147483648, because that is where a doubled comparison would go wrong. For info, the text at order 6 should lack the normalisation line, and the text at order 7 should contain it. A last check that an unknown name still throws out_of_range guards the catch block.

@@ -2,7 +2,8 @@
  * Supplies the Paul functions, in time and over frequency, that the base class samples into its
  * kernel, and converts between scale and frequency. The order sets both the shape and the
  * normalisation, which rests on factorials in 32-bit arithmetic. Access by name tries the shared
- * attributes first and comes to "order" only when the base throws out_of_range.
+ * attributes first and comes to "order" only when the base throws out_of_range. Reads answer
+ * "normalisation_exact" at the same point: whether those factorials fit at the current order.
  */
 #include "wavelet/wavelets/paul.h"
 
@@ -15,6 +16,35 @@
 {
 
 using namespace constants;
+
+namespace
+{
+
+// The largest n whose factorial fits in an unsigned int: 12 with 32 bits. Dividing the maximum by
+// 2, 3, 4 and so on leaves 0 as soon as the product of the divisors exceeds it.
+constexpr unsigned int largestExactFactorial()
+{
+    unsigned int n = 1;
+    unsigned int remaining = std::numeric_limits<unsigned int>::max();
+    while (remaining / (n + 1) > 0)
+    {
+        ++n;
+        remaining /= n;
+    }
+    return n;
+}
+
+// phi needs (2 x order)! and phi_spectral needs order x (2 x order - 1)!, which is half of it. Up
+// to this order, 6, both are exact; at order 7 both exceed 32 bits.
+constexpr unsigned int MAX_EXACT_ORDER = largestExactFactorial() / 2;
+
+// Compares the order itself: its double can wrap, and 2^31 would then pass as 0.
+bool normalisationIsExact(unsigned int order)
+{
+    return order <= MAX_EXACT_ORDER;
+}
+
+} // namespace
 
 PaulWavelet::PaulWavelet(float rate)
     : Wavelet(rate), order(2u, 1u, std::numeric_limits<unsigned int>::max(), this)
@@ -44,6 +74,9 @@
     std::ostringstream out;
     out << Wavelet::info() << "\tType: Paul\n"
         << "\tOrder: " << order.value << "\n";
+    // Written only when it applies, so that the text of the lower orders stays short.
+    if (!normalisationIsExact(order.value))
+        out << "\tNormalisation: inexact above order " << MAX_EXACT_ORDER << "\n";
     return out.str();
 }
 
@@ -80,6 +113,8 @@
     // = -8 and the denominator sqrt(pi x 4!) = 8.68.
     const std::complex<double> log2i(std::log(2.0), PI / 2.0);
     const std::complex<double> numerator = std::exp(md * log2i) * static_cast<double>(factorial(m));
+    // Above MAX_EXACT_ORDER the factorial wraps and the amplitude is off: at order 7 it gives
+    // 1278945280 in place of 87178291200. "normalisation_exact" tells the caller.
     const double denominator = std::sqrt(PI * static_cast<double>(factorial(2u * m)));
     // This is (1 - i eta)^-(m + 1). The real part of the base is 1, so the logarithm stays clear
     // of its branch cut for every finite eta. At order 2 and eta = 1 the magnitude is 2^-1.5 =
@@ -133,6 +168,9 @@
     }
     catch (const std::out_of_range& error)
     {
+        // Read as bool. It follows from the order, so it cannot be written.
+        if (name == "normalisation_exact")
+            return normalisationIsExact(order.value);
         if (name != "order")
             throw std::out_of_range(error.what());
         return order.value;
